When a report is asked for with its PDF and the PDF step fails, the message is "cannot write report.pdf" even if the report page did not load, or loading or printing ran out of time. That sends the user to check folder rights for nothing. The message should tell these cases apart, and keep its present text for a PDF that really could not be written.

The PDF step in `ReportMaker::make` has two waits: one for `pageLoaded` after `printer.load(page)`, and one for the callback of `printer.savePdf`. Both call `waitUntil` with `kPageWaitMs` and both ignore what it returns. The result is then judged by `pdfOk` alone, which starts as false and turns true only when the callback reports success. So four different outcomes end in the same "cannot write" message: no answer to the load, a load that failed, no answer from the printing, and a write that was refused. Only the last one is about writing.

`waitUntil` already returns whether the condition came true in time, and `ok` already holds the outcome of the load. The information is there and only has to be used at the point where it is known. I return right after each wait, so the `if (ok)` around `savePdf` is no longer needed: the code gets that far only with a loaded page. The two timeouts share a sentence that differs in the step and the path, so a small `noAnswer` helper beside `failure` builds it and takes the seconds from `kPageWaitMs`. Adding new status values would be another way, but `Result` documents 1 as "a file failed" and the command line and the bench both receive that result. I therefore keep status 1 and change only the text.

Take a page `/tmp/r/_report.html` whose load is answered with false. At present `ok` is false, `savePdf` is skipped, and the message is "cannot write /tmp/r/report.pdf", although no write was tried. With the change it is "cannot load the page for the PDF: /tmp/r/_report.html". If the load succeeds but the printing callback does not come, the present text is again "cannot write /tmp/r/report.pdf". The new one is "writing the PDF took longer than 20 s: /tmp/r/report.pdf", since 20000 ms is 20 s.

A timeout also leaves a callback pending that refers to local flags. The flags are currently declared after `printer`, so they are gone before it is destroyed. `CPrintDlg` keeps the callback in a member, and its destruction could probably still trigger an answer. As the timeouts now have returns of their own, I declare the four flags before the printer so that they outlive it. In the timeout text the path is filled in last, so a percent sign in a folder name cannot be taken for a placeholder.

A refused write still gives "cannot write" with the PDF's path, and the check for a blank sheet after it is not touched. A test can pin the refused write by putting a folder named `report.pdf` in the output folder, and expect status 1 with the present text. The load failure and the timeouts are harder to provoke from outside, because the page is written just before it is loaded, so they probably have to be checked by reading the code.

@@ -62,6 +62,12 @@
     r.status = status;
     r.message = message;
     return r;
+}
+
+// The failure of a step of the web engine that gave no answer within kPageWaitMs.
+ReportMaker::Result noAnswer(const QString &step, const QString &path)
+{
+    return failure(1, QStringLiteral("%1 took longer than %2 s: %3").arg(step).arg(kPageWaitMs / 1000).arg(path));
 }
 }  // namespace
 
@@ -142,19 +148,22 @@
     written(ReportPageWriter::kPageName);
 
     if (request.pdf) {
-        CPrintDlg printer(nullptr, request.languageIndex);
+        // Declared before the printer, which may still hold a callback to them after a timeout.
         bool loaded = false;
         bool ok = false;
+        bool pdfDone = false;
+        bool pdfOk = false;
+        CPrintDlg printer(nullptr, request.languageIndex);
         QObject::connect(&printer, &CPrintDlg::pageLoaded, [&](bool fine) { loaded = true, ok = fine; });
         printer.load(page);
-        waitUntil([&loaded] { return loaded; }, kPageWaitMs);
-        bool pdfDone = false;
-        bool pdfOk = false;
+        if (!waitUntil([&loaded] { return loaded; }, kPageWaitMs))
+            return noAnswer(QStringLiteral("loading the page for the PDF"), page);
+        if (!ok)
+            return failure(1, QStringLiteral("cannot load the page for the PDF: %1").arg(page));
         const QString pdf = out.filePath(QLatin1String(kPdfName));
-        if (ok) {
-            printer.savePdf(pdf, [&](bool fine) { pdfDone = true, pdfOk = fine; });
-            waitUntil([&pdfDone] { return pdfDone; }, kPageWaitMs);
-        }
+        printer.savePdf(pdf, [&](bool fine) { pdfDone = true, pdfOk = fine; });
+        if (!waitUntil([&pdfDone] { return pdfDone; }, kPageWaitMs))
+            return noAnswer(QStringLiteral("writing the PDF"), pdf);
         if (!pdfOk)
             return failure(1, QStringLiteral("cannot write %1").arg(pdf));
         if (!pdfHoldsThePage(pdf)) {
